The conversion table does not say what happens to a marker word that has a blank in front of it. Please cover this malformed input in a parts section and inside an open net, so that a more lenient marker check cannot silently change targets.

Markers such as *NET* and *END* count only when they start in column 1. KindOf in pads_line.h looks at the first byte of the line and treats anything other than "*" as content. The neighbouring cases in the table cover a component line that starts with blanks and a tab after *SIGNAL*, but these two spots have nothing for a blank before the marker itself. The gap matters because the converter deliberately skips blanks before a designator. Someone could easily extend that leniency to markers, and a section would then open or close where today a line is written out.

I pin the present rule and leave the converter alone, because column 1 is its stated rule and a changed target would surprise callers. The table is the right place, since each case runs through both ConvertNetlist and the reference conversion. I want two cases because the same malformed line has a different effect in each section: among the parts it asks a question and writes a block, while inside a net it becomes pins.

For the parts section I use " *NET*", then "*END* OF FILE" after a tab, then "U1 X". The first gives a component named *NET* with an empty part type, the second gives *END* with part type OF, and U1 follows as usual, so three questions are asked. If the blank were ignored, " *NET*" would end the parts and U1 would never be asked about. Using a space in one line and a tab in the other covers both kinds of blank.

For the open net A, " *SIGNAL* GND" must give the pin lines *SIGNAL* and GND instead of a second net, and the indented *END* and *PART* must each give one pin line. U1.1 at the end still lands in net A as U1-1, which shows that the net stays open. The count of 0 questions also matters here: an accepted *PART* would make the chooser hear about U1.1. I choose GND as the net name because a single final character is not taken as a pin, so a one-letter name would blur what the case shows.

@@ -176,6 +176,15 @@
             {"a", "b"},
             Join({Block("J2", "A", "Connectors:Hirose_DF12-30DP-0.5V"), Block("R1", "B", "10k")}),
             2},
+        // A marker counts in the first column alone: after a blank it is a
+        // component line like any other, and the parts section goes on.
+        ConversionCase{"IndentedMarkersAreParts",
+                       "*PART*\r\n *NET*\r\n\t*END* OF FILE\r\nU1 X\r\n",
+                       kBoth,
+                       {"a", "b", "c"},
+                       Join({Block("*NET*", "A", ""), Block("*END*", "B", "OF"),
+                             Block("U1", "C", "X")}),
+                       3},
         ConversionCase{"DesignatorOnly",
                        "*PART*\r\nU10\r\nU1\r\n",
                        kBoth,
@@ -348,6 +357,14 @@
                        kBoth,
                        {},
                        {"(", "A", "*SIGNAL*X", ")"},
+                       0},
+        // Inside a net such a line holds pins: the net stays open, no other
+        // is opened, and no parts section asks about U1.1.
+        ConversionCase{"IndentedMarkersArePins",
+                       "*NET*\r\n*SIGNAL* A\r\n *SIGNAL* GND\r\n\t*END*\r\n *PART*\r\nU1.1\r\n",
+                       kBoth,
+                       {},
+                       {"(", "A", "*SIGNAL*", "GND", "*END*", "*PART*", "U1-1", ")"},
                        0},
         ConversionCase{"TabAfterSignal",
                        "*NET*\r\n*SIGNAL*\tGND\r\nU1.1\r\n",
